When the shell refuses a link or cannot open the state record, the message leaves the user to work out why. A refused link gets the same sentence whether it is empty, lacks "://" or has an accepted scheme in capitals. A failed state record names just the path, even when that path is a folder or its parent folder does not exist.

In those cases the message should end with a short reason in parentheses, so that a mistyped option or script line can be corrected at once. The present wording should stay in front of it, and the same links should be accepted as today.

linkProblem accepts a text that starts with "https://", "http://" or kAppScheme, and answers every other text with one sentence. That sentence lists the accepted forms and quotes the refused text through engine::Log::printable, limited to 80 characters. It is correct, but it does not say which rule the text broke. recordStates has the same weakness: when record->out is not usable after open, the error is "cannot write the state record " followed by the path, and nothing about the cause.

The gap matters because these texts are what a person sees after a typing mistake. The command line and the script runner both call linkProblem to check a link before it is used, and postLink passes the same text on as its error. With "HTTPS://match", the user reads that a web link is allowed and that 'HTTPS://match' is not one, which looks contradictory until they notice the capitals. An empty text ends the sentence with a bare pair of quotes, which is easy to overlook.

I keep both sentences as they are and append a reason in parentheses. Rewording them per case would repeat the list of accepted forms several times, and anything that looks for the present wording would stop finding it. A suffix that is empty when there is nothing to add leaves the other failures with exactly the text they have now. A comparison of a whole message in one of the explained cases would notice the longer ending, so existing tests should be checked for that.

For links, I considered accepting capital letters in the scheme instead of explaining them. That would change which links reach the app, and the choice of callback in postLink probably depends on the same case-sensitive prefix. This is a question of wording, so the starts_with condition stays untouched. linkHint runs after the refusal and only describes it. It checks for an empty text, then for a missing "://", and then compares the lower-cased part up to and including "://" with the three accepted schemes.

Some concrete values show the difference. "HTTPS://match" now ends in "not 'HTTPS://match'"; it will end in "not 'HTTPS://match' (write the scheme in lower case: https://)". "match/7" now ends in "not 'match/7'" and will gain " (\"://\" is missing)", with plain quotes around the three characters. "ftp://match" contains "://" but matches no accepted scheme in any case, so its message stays the same; the list of accepted forms already answers it. The hint examines the whole text rather than the quoted part, so a long link that is cut in the message is still judged correctly.

For the state record, I ask the file system after the open has failed rather than before it. A check in advance could refuse a path that would have opened, whereas here the open remains the only judge and openHint merely looks for a cause. If "out" is an existing folder, recording to "out" gives "cannot write the state record out (it is a folder)". If "out" does not exist, "out/states.txt" gives "cannot write the state record out/states.txt (there is no folder out)". Today both messages stop after the path.

The queries use the std::error_code overloads, because a function that reports failure through its return value and error should not start throwing while it composes a message. If the existence query itself fails, openHint does not claim that the folder is missing. A bare file name has an empty parent_path, so that check is skipped. Other causes, such as a lack of permission on an existing folder, keep the present text, since guessing would be worse than silence.

Tests should pin down the ending for an empty link, for one without "://" and for each accepted scheme in capitals, and also that "ftp://match" gets no suffix. They should confirm that lower-case links still give no problem. For recordStates, a temporary folder is enough: pass the folder itself, then a file in a subfolder that does not exist, and expect false with the matching reason in error.

@@ -6,10 +6,13 @@
  */
 #include "shell/MatchStandIns.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "emulation/Emulator.h"
 #include "emulation/OstrineManager.h"
@@ -43,6 +46,37 @@
     for (uint8_t b : bytes)
         crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// The likely mistake in a text that is no link, in parentheses to follow the message about it; empty
+// when the message says enough.
+std::string linkHint(const std::string& url) {
+    if (url.empty())
+        return " (the text is empty)";
+    const size_t mark = url.find("://");
+    if (mark == std::string::npos)
+        return " (\"://\" is missing)";
+    // Schemes are compared as written, so capitals are refused and easily overlooked.
+    std::string scheme = url.substr(0, mark + 3);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* known : {"https://", "http://", kAppScheme})
+        if (scheme == known)
+            return " (write the scheme in lower case: " + scheme + ")";
+    return "";
+}
+
+// Why a file could not be opened for writing, in parentheses to follow the message about it; empty when
+// the file system shows no plain cause.
+std::string openHint(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return " (it is a folder)";
+    // A bare file name has no parent path: it lies in the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        return " (there is no folder " + folder.string() + ")";
+    return "";
 }
 
 struct StateRecord {
@@ -83,7 +117,7 @@
     if (url.starts_with("https://") || url.starts_with("http://") || url.starts_with(kAppScheme))
         return std::nullopt;
     return "a link is a web link (http:// or https://) or one of the app's (" + std::string(kAppScheme) +
-           "), not '" + engine::Log::printable(url, 80) + "'";
+           "), not '" + engine::Log::printable(url, 80) + "'" + linkHint(url);
 }
 
 bool postLink(engine::World& world, const std::string& url, std::string& error) {
@@ -101,7 +135,7 @@
     auto record = std::make_shared<StateRecord>();
     record->out.open(file, std::ios::out | std::ios::trunc);
     if (!record->out) {
-        error = "cannot write the state record " + file.string();
+        error = "cannot write the state record " + file.string() + openHint(file);
         return false;
     }
     world.join(engine::FramePhase::AfterUpdate, engine::FramePriority::kAfterEngine,
